Text drawn with an "@" face does not behave as one line of text in a vertical column. With an underline or strikeout set, every upright character gets its own short stroke across the column, instead of a line running along it. A combining mark or variation selector is drawn apart from the character it modifies, so the requested form is lost and later characters can shift. Underline and strikeout should run unbroken along the whole column, and such marks should stay with their character. Horizontal text and plain columns must look as they do now.

The vertical path is DrawVerticalRun. It walks the Shift-JIS bytes, converts one character at a time, measures it with horizontalAdvance and paints it at once. A turned character is painted straight along the column. An upright one is painted after a translate to the middle of its cell and a rotate(-90). Only pos carries over from one character to the next, so nothing in the loop knows the column as a line.

That explains the underline problem. MakeFont puts Underline and StrikeOut on the QFont, and DrawSjisText gives that font to the painter for both directions. Qt therefore decorates every drawText call in that call's own orientation. For an upright character the painter is rotated by -90 degrees relative to the column, so its underline lies across the column. A turned character in the same string gets its stroke along the column, so a mixed string shows both directions.

It also explains the combining mark problem. A character that code page 932 lacks is held as a four-byte escape, and CharLength returns 4 for it, so a variation selector or combining dakuten arrives as a full-width character of its own. The loop passes it to VerticalGlyph alone and draws it alone. The base character has already been painted in its default form, and pos then moves on by whatever advance the font reports for the mark by itself. Horizontal text avoids this because the whole string goes to one drawText call and Qt shapes it together.

Both faults come from painting before the column has been laid out, so I want one layout step that answers both. It turns the bytes into cells, where a cell is a base character plus the marks that follow it, and then gives each cell its position and advance. The sum of the advances is the length of the column. Painting the cells and painting the decoration lines both read that result.

A cell has to keep two strings. The present code measures the horizontal character but may draw a vertical presentation form in its place, and I want to preserve that because the spacing of ordinary columns depends on it. So Text holds the original characters and is what horizontalAdvance measures, while Drawn holds what goes to the painter. A mark is appended to both. The choice between upright and turned stays with the base character, so a mark after a half-width letter is turned together with that letter.

To recognise a mark I use QChar::isMark on the single code point of the character. It covers nonspacing, spacing and enclosing marks, and variation selectors are classed as nonspacing marks. QTextBoundaryFinder would be the obvious alternative, but its grapheme rules also join the half-width katakana voicing marks to the preceding letter. Those are one-byte characters that occupy a column of their own in this encoding, and they are laid out that way today. isMark leaves them alone because they are classed as modifier letters.

A mark at the very start of the string has no cell to join. It then becomes a cell of its own and is drawn as it is now, which seems better than dropping it. Undecodable bytes become U+FFFD, which is not a mark, so they still start their own cells.

For the decoration, the glyph font in a column must carry neither flag, or Qt would go on drawing its own strokes. I move the two setters from MakeFont to DrawSjisText and apply them only when the face is not vertical. Clearing the flags inside the vertical function would also work, but it would mean setting them, copying the font and handing the painter a second font. Horizontal text still gets both flags before its metrics are taken, so Qt draws its underline exactly as before.

The lines themselves are drawn in the column's coordinate system, where x runs down the column and the baseline is at y = ascent. The underline goes at ascent plus underlinePos, and the strikeout at ascent minus strikeOutPos. These are the font's own distances, so the lines lie about where the turned characters already have theirs. When the column runs down the page, the underline falls on its left side. I limit the underline's offset to the descent minus half the line width, which keeps its lower edge inside the character cell for fonts with a deep underline position.

I use drawLine with a flat-cap pen instead of filling a rectangle. A thin filled rectangle under rotation can miss pixel centres on a painter without antialiasing, whereas a pen line still shows. The flat cap stops the line from running past the column's ends, and the width is at least 1 unit because some fonts report less. The call to painter.scale(stretch, 1.0) is already in force, so a font with an explicit Width stretches the line by the same factor as the cells.

Take an "@" font with underline and strikeout, ascent 17, descent 3, line width 1, underlinePos 2 and strikeOutPos 6, and a string of three kanji with advance 20. Today the three drawText calls happen at pos 0, 20 and 40, each in a rotated frame, so the result is three separate underlines across the column and three strikeouts beside them. With the layout step the length is 60. The underline is one line at y = 19 from x = 0 to x = 60, and the strikeout is one line at y = 11 over the same range.

As a second example, take a kanji, the variation selector U+E0100 and another kanji, in the same font. Today that is three drawings: the first at 0, the selector at 20, and the second kanji at 20 plus the selector's own advance. With cells there are two drawings. The first passes the kanji and its selector to drawText together, so Qt can choose the variant if the font has it. If that pair measures 20, the second kanji stands at exactly 20 and the column is 40 long.

An undecorated column without marks keeps its painting: each cell holds one character, its advance is measured from the same string, and the translate, rotate and drawText arguments have the same values. The visible differences are limited to decorated columns and columns with marks. In a decorated column of only half-width characters, the line may move by a fraction of a pixel, because Qt probably rounds its own underline position. I accept that, since a single rule for the whole column is what makes the line unbroken.

A test can pin the lines without depending on glyph shapes by drawing underlined full-width spaces with an "@" face at escapement 2700. The ink should then be much taller than it is wide and should have no gap along its height. For marks, a test can check that a kanji followed by U+E0100 and a second kanji puts the second kanji where it stands without the selector, given a font that reports no extra width for the pair. It is also worth comparing an underlined horizontal string with a direct QPainter rendering, because the flags are now set in a different place. The painter's pen should be checked after a decorated column as well, since drawing the lines changes it temporarily.

@@ -6,13 +6,17 @@
 #include <map>
 #include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPen>
 #include <QPointF>
 #include <QTextLayout>
 
@@ -64,6 +68,8 @@
 }
 
 // A logical font's height is the cell height (ascent + descent), Qt's pixel size the em.
+// Underline and strikeout are left to the caller: Qt would draw them along each piece of
+// text, which is across the column for an upright character.
 QFont MakeFont(const TLogFont& logFont, const QString& face) {
   QFont font;
   font.setFamilies(CachedFamilies(face));
@@ -81,8 +87,6 @@
   const int weight = logFont.Weight <= 0 ? 400 : std::min(logFont.Weight, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(logFont.Italic);
-  font.setUnderline(logFont.Underline);
-  font.setStrikeOut(logFont.StrikeOut);
   return font;
 }
 
@@ -106,6 +110,27 @@
   return cache.emplace(key, found).first->second;
 }
 
+// One cell of a vertical column: a character with the combining marks and variation
+// selectors that follow it.
+struct TVerticalCell {
+  QString Text;         // the characters themselves; their advance is the cell's length
+  QString Drawn;        // what is drawn for them in the column
+  bool Turned = true;   // drawn along the column instead of upright
+  double Pos = 0;       // where the cell begins along the column
+  double Advance = 0;
+};
+
+struct TVerticalRun {
+  std::vector<TVerticalCell> Cells;
+  double Length = 0;  // of the whole column
+};
+
+// True for a combining mark or variation selector, which belongs to the character before it.
+bool JoinsPrevious(const QString& character) {
+  const QList<uint> codes = character.toUcs4();
+  return codes.size() == 1 && QChar::isMark(codes.front());
+}
+
 // How one full-width character stands in the column: the text to draw and whether it is
 // turned with the column.
 std::pair<QString, bool> VerticalGlyph(const QFont& font, const QString& character) {
@@ -119,29 +144,74 @@
   return {character, form.TurnedWithoutForm};
 }
 
-void DrawVerticalRun(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
-                     std::string_view sjis) {
-  const double cellHeight = metrics.ascent() + metrics.descent();
-  double pos = 0;
+// Splits sjis into the cells of a column and places them one after another.
+TVerticalRun LayOutVerticalRun(const QFont& font, const QFontMetricsF& metrics,
+                               std::string_view sjis) {
+  TVerticalRun run;
   for (size_t i = 0; i < sjis.size();) {
     const size_t length = CharLength(sjis, i);
     const QString character = FromSjis(sjis.substr(i, length));
-    const double advance = metrics.horizontalAdvance(character);
+    i += length;
+    if (!run.Cells.empty() && JoinsPrevious(character)) {
+      run.Cells.back().Text += character;
+      run.Cells.back().Drawn += character;
+      continue;
+    }
     const auto [drawn, turned] =
         length > 1 ? VerticalGlyph(font, character) : std::pair{character, true};
-    if (!turned) {
-      // Full-width characters stand upright when the column runs down the page.
-      painter.save();
-      painter.translate(pos + advance / 2, cellHeight / 2);
-      painter.rotate(-90);
-      painter.drawText(QPointF(-advance / 2, -cellHeight / 2 + metrics.ascent()), drawn);
-      painter.restore();
-    } else {
-      painter.drawText(QPointF(pos, metrics.ascent()), drawn);
-    }
-    pos += advance;
-    i += length;
-  }
+    run.Cells.push_back({character, drawn, turned});
+  }
+  // Measured only now: a mark can change the advance of the character it joins.
+  for (TVerticalCell& cell : run.Cells) {
+    cell.Pos = run.Length;
+    cell.Advance = metrics.horizontalAdvance(cell.Text);
+    run.Length += cell.Advance;
+  }
+  return run;
+}
+
+void DrawVerticalCell(QPainter& painter, const QFontMetricsF& metrics,
+                      const TVerticalCell& cell) {
+  if (cell.Turned) {
+    painter.drawText(QPointF(cell.Pos, metrics.ascent()), cell.Drawn);
+    return;
+  }
+  // Full-width characters stand upright when the column runs down the page.
+  const double cellHeight = metrics.ascent() + metrics.descent();
+  painter.save();
+  painter.translate(cell.Pos + cell.Advance / 2, cellHeight / 2);
+  painter.rotate(-90);
+  painter.drawText(QPointF(-cell.Advance / 2, -cellHeight / 2 + metrics.ascent()), cell.Drawn);
+  painter.restore();
+}
+
+// Underline and strikeout of a column: one unbroken line each along its whole length, at
+// the font's own distances from the baseline, in the colour of the text.
+void DrawVerticalDecoration(QPainter& painter, const TLogFont& logFont,
+                            const QFontMetricsF& metrics, double length) {
+  if (length <= 0 || (!logFont.Underline && !logFont.StrikeOut)) return;
+  const double width = std::max(1.0, metrics.lineWidth());
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), width, Qt::SolidLine, Qt::FlatCap));
+  if (logFont.Underline) {
+    // A deep underline is kept inside the character cell.
+    const double offset = std::min(metrics.underlinePos(), metrics.descent() - width / 2);
+    const double y = metrics.ascent() + offset;
+    painter.drawLine(QLineF(0, y, length, y));
+  }
+  if (logFont.StrikeOut) {
+    const double y = metrics.ascent() - metrics.strikeOutPos();
+    painter.drawLine(QLineF(0, y, length, y));
+  }
+  painter.restore();
+}
+
+// font is the undecorated font made from logFont, and the painter's current one.
+void DrawVerticalRun(QPainter& painter, const TLogFont& logFont, const QFont& font,
+                     const QFontMetricsF& metrics, std::string_view sjis) {
+  const TVerticalRun run = LayOutVerticalRun(font, metrics, sjis);
+  for (const TVerticalCell& cell : run.Cells) DrawVerticalCell(painter, metrics, cell);
+  DrawVerticalDecoration(painter, logFont, metrics, run.Length);
 }
 
 // The width a logical font's width asks for: a half-width character's advance. Fonts made
@@ -169,7 +239,12 @@
   const bool vertical = face.startsWith(QLatin1Char('@'));
   while (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
 
-  const QFont qfont = MakeFont(font, face);
+  QFont qfont = MakeFont(font, face);
+  if (!vertical) {
+    // A vertical column draws these lines itself, along its whole length.
+    qfont.setUnderline(font.Underline);
+    qfont.setStrikeOut(font.StrikeOut);
+  }
   const QFontMetricsF metrics(qfont);
   double stretch = 1.0;
   const double average = HalfWidthAdvance(qfont, metrics);
@@ -184,7 +259,7 @@
   painter.rotate(-font.Escapement / 10.0);
   painter.scale(stretch, 1.0);
   if (vertical) {
-    DrawVerticalRun(painter, qfont, metrics, sjis);
+    DrawVerticalRun(painter, font, qfont, metrics, sjis);
   } else {
     painter.drawText(QPointF(0, metrics.ascent()), FromSjis(sjis));
   }
